A request can time out although the server is not at fault. Time spent in the caller's `sink` or `progress` counts as silence, so a slow disk can end a healthy download as `timedOut`. The idle limit should measure waiting for the server only, while the deadline still covers the callbacks, and body data that comes after the deadline should not be handed on. Both limits should also be noticed promptly, where today that can take about 100 ms longer. Finally, the largest `idleTimeout` or `deadline` should mean no practical limit instead of overflowing.

The idle limit rests on `lastActivity` in `Hop`. `onBody()` sets it to the current time when a piece comes in and then goes on to call the caller's `sink` and `progress`. `runHop()` later compares the current time with that stamp. Whatever the callbacks took is therefore part of the measured silence, although the server had no part in it.

Take an `idleTimeout` of 200 ms and a `sink` that needs 300 ms for the first piece of a longer body. The stamp is set at 0 and the `sink` returns at 300. If the body is not finished when `curl_multi_perform` returns, the check sees at least 300 ms against 200 and throws `timedOut`. The next piece may already be waiting in the socket, but nobody looks. With the idle limit started again when the callbacks return, it now ends at about 500, and the following `curl_multi_perform` can read what is there.

The default idle limit is 30 seconds, so this needs a really slow callback to show up. A blocked disk or a `progress` that waits for another thread can still manage it, and the resulting error blames the connection.

The second weakness is the fixed sleep. `runHop()` polls for up to `pollMillis`, which is 100, whatever time is left. With an `idleTimeout` of 250 ms and a server that goes silent, the looks fall at roughly 100, 200 and 300 ms after the last data, so the limit is noticed at about 300. The loop also wakes about ten times a second during a long wait with nothing to do.

The third one is arithmetic. `Clock::now() + request.deadline` converts milliseconds to the clock's finer unit, as does the comparison with `idleTimeout`. For `std::chrono::milliseconds::max()` that conversion overflows. With a nanosecond clock it typically wraps to minus one millisecond, so the request times out at the first look. `maxBody` already uses the largest value for no cap, so a caller would reasonably expect the same of the durations.

All three concern the same two values, so I want them in one place. A small class, `TimeLimits`, holds the deadline and the moment at which the idle limit ends. `get()` makes one per request and each `Hop` refers to it. The constructor of `Hop` starts the idle limit, so connecting and the wait for the first header are still covered, while the deadline is set once and carries over a redirect.

A smaller fix would be to move the `lastActivity` assignment to the end of `onBody()`. That solves the first problem, but it leaves the sleep and the overflow alone, and dropped bodies leave the function earlier and need the stamp at the top anyway. I therefore restart the idle limit at the top and again after the callbacks. Measuring the callbacks' time and subtracting it would be more bookkeeping for the same result.

Each moment is computed by `after()`, which returns the last moment of the clock when the sum would lie beyond it. No current time is later than that, so such a limit never passes. The connect limit needs its own treatment, because `static_cast<long>` cuts a large count where `long` has 32 bits. `connectMillis()` caps the value at the largest `int`, which is almost 25 days, and smaller values reach libcurl as they do today.

For the sleep, `pollMillis()` takes the nearer of the two moments and returns the whole milliseconds left plus one. The extra millisecond matters because the check is a strict comparison, and a sleep rounded down would wake just before the limit and go round again. In the silent-server example the sleep now ends at about 250 ms instead of 300. A limit that has already passed gives a sleep of 0.

I keep an upper bound on one sleep, now one second. A stop requested from another thread still ends the sleep through `curl_multi_wakeup`, so cancellation does not depend on this bound in normal operation. It only matters if that wakeup fails, and it also keeps the value within `int` when there is no practical limit. As far as I know `curl_multi_poll` also returns early for libcurl's own timers, so longer sleeps should not delay its internal work.

The deadline has to include the callbacks, because it bounds the whole request. One call of `curl_multi_perform` may deliver several pieces, and with a slow `sink` that can run well past the deadline before `runHop()` looks again. `onBody()` therefore checks the deadline before it hands on a piece of a 200 body, sets `late` in the `Hop` and returns 0. This also means that a body whose last piece comes after the deadline now ends as `timedOut`, where today it could still succeed. A body whose last piece was handed on in time keeps its result, however long the callback then takes, because `running == 0` is tested before the limits.

A return of 0 appears to `get()` as a write error, so `late` must be read before the result code, next to `callbackError` and `tooLarge`. An exception from a callback and a body over the cap stay ahead of it. `runHop()` looks at the stop token before the limits, so I keep that order here as well: a late piece in a request that was also stopped gives `cancelled`.

`runHop()` takes the easy handle out by hand before each of its throws and once more at the end. Since I am rewriting that loop, I let a guard object do it, so each exit of the loop becomes a single line. The guard's destructor runs after the message queue has been read, which the comment on that queue requires. It is declared before the stop callback, so the callback is gone before the handle is taken out.

Tests should pin down a `sink` that sleeps longer than `idleTimeout` on a body of several spaced pieces and still gets the whole body. A server that goes silent must still give `timedOut`, soon after the limit. A slow `sink` with a short `deadline` should give `timedOut` and receive nothing after the deadline. The largest value for both durations should let an ordinary request finish, and a stop during a long silent wait should end it well before one second.

@@ -3,13 +3,16 @@
  * get() copies the settings under the lock, then for each hop resets the easy handle, sets its
  * options and lets runHop() drive it, while onHeader() and onBody() report into a Hop. The
  * callbacks leave their reason for stopping in that Hop, and get() reads it before it looks at
- * libcurl's result. An accepted redirect starts the next hop under the same deadline. The mutex
- * guards only the settings, so transfers do not wait for each other.
+ * libcurl's result. An accepted redirect starts the next hop under the same deadline. TimeLimits
+ * holds that deadline and the idle limit; time spent in the caller's sink and progress counts
+ * against the deadline, but not against the idle limit. The mutex guards only the settings, so
+ * transfers do not wait for each other.
  */
 #include "Platform/Http/HttpSession.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -25,9 +28,10 @@
 
 // Foundation's URL loading gives up after this many redirects of one request.
 constexpr int maxRedirects = 16;
-// The longest sleep between two checks of the time limits, so a timeout may be noticed about this
-// much late.
-constexpr int pollMillis = 100;
+// The longest single sleep while a transfer waits. A sleep ends earlier when data arrives, when a
+// time limit runs out and when a stop is requested, so this only bounds how late a stop is noticed
+// should waking the sleeper fail.
+constexpr int maxPollMillis = 1000;
 
 // When the start fails, the exception leaves the once flag unset, and the next session tries
 // again.
@@ -49,19 +53,65 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The moment `wait` after `start`, or the last one the clock can hold when the sum lies beyond it.
+// The largest duration thus means no limit instead of an overflow.
+Clock::time_point after(Clock::time_point start, std::chrono::milliseconds wait) {
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    return wait < room ? start + wait : Clock::time_point::max();
+}
+
+// The two time limits of a request. The deadline is set once for all hops; the idle limit starts
+// again with each hop and each sign of life from the server.
+class TimeLimits {
+public:
+    explicit TimeLimits(const HttpSession::Request& request)
+        : idleTimeout_(request.idleTimeout), deadline_(after(Clock::now(), request.deadline)) {}
+
+    void restartIdle() { idleEnd_ = after(Clock::now(), idleTimeout_); }
+
+    bool deadlinePassed() const { return Clock::now() > deadline_; }
+
+    // Whether either limit has run out.
+    bool passed() const { return Clock::now() > std::min(idleEnd_, deadline_); }
+
+    // How long to sleep until the nearer limit has run out. The extra millisecond makes up for the
+    // rounding down, so that the sleep does not end just before the limit.
+    int pollMillis() const {
+        const auto left =
+            std::chrono::floor<std::chrono::milliseconds>(std::min(idleEnd_, deadline_) - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count() + 1, 0, maxPollMillis));
+    }
+
+    // The idle limit as libcurl's connect limit, cut to what fits a long of 32 bits.
+    long connectMillis() const {
+        return static_cast<long>(
+            std::min<std::int64_t>(idleTimeout_.count(), std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::chrono::milliseconds idleTimeout_;
+    Clock::time_point deadline_;
+    // No idle limit until the first hop starts it.
+    Clock::time_point idleEnd_ = Clock::time_point::max();
+};
+
 // State of one hop of a request, shared with libcurl's callbacks.
 struct Hop {
-    Hop(const HttpSession::Request& r, CURL* e) : request(r), easy(e) {}
+    // Starts the idle limit here, so that it also covers connecting and the wait for the first
+    // header.
+    Hop(const HttpSession::Request& r, CURL* e, TimeLimits& l) : request(r), easy(e), limits(l) {
+        limits.restartIdle();
+    }
 
     const HttpSession::Request& request;
     CURL* easy;
+    TimeLimits& limits;
     std::string body;
     std::int64_t received = 0;
-    // Counts from the creation of the hop, so the idle limit also covers connecting and the wait
-    // for the first header.
-    Clock::time_point lastActivity = Clock::now();
     std::int64_t dropped = 0;
     bool tooLarge = false;
+    // A piece of the body came in after the deadline and was not handed on.
+    bool late = false;
     std::exception_ptr callbackError;
 
     long status() const {
@@ -74,7 +124,7 @@
 // Headers count as activity too. Returning anything but the full length would make libcurl abort
 // the transfer.
 size_t onHeader(char*, size_t size, size_t count, void* user) {
-    static_cast<Hop*>(user)->lastActivity = Clock::now();
+    static_cast<Hop*>(user)->limits.restartIdle();
     return size * count;
 }
 
@@ -83,7 +133,7 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto& hop = *static_cast<Hop*>(user);
     const size_t length = size * count;
-    hop.lastActivity = Clock::now();
+    hop.limits.restartIdle();
     // Only a 200 body is the caller's; redirect and error bodies are read and dropped, and
     // ended once they pass what any such page needs (the status stays the answer).
     if (hop.status() != 200) {
@@ -95,6 +145,12 @@
     // maxBody 10 and two pieces of 6, the first is delivered and the second, making 12, is not.
     if (hop.received > hop.request.maxBody) {
         hop.tooLarge = true;
+        return 0;
+    }
+    // One call of curl_multi_perform may bring several pieces, so slow callbacks could carry the
+    // request far past its deadline before runHop() looks at it again.
+    if (hop.limits.deadlinePassed()) {
+        hop.late = true;
         return 0;
     }
     try {
@@ -114,6 +170,9 @@
         hop.callbackError = std::current_exception();
         return 0;
     }
+    // The callbacks may have taken any time, and nobody listened to the server meanwhile, so its
+    // silence is counted from here.
+    hop.limits.restartIdle();
     return length;
 }
 
@@ -168,7 +227,7 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.idleTimeout.count()));
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, hop.limits.connectMillis());
     if (request.maxBody != std::numeric_limits<std::int64_t>::max())
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBody));
     if (settings.caFile) curl_easy_setopt(easy, CURLOPT_CAINFO, settings.caFile->c_str());
@@ -180,33 +239,42 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &hop);
 }
 
-// Runs one hop to its end, watching the stop token, the idle limit between pieces of data and
-// the request's deadline.
-CURLcode runHop(CURLM* multi, CURL* easy, Hop& hop, const HttpSession::Request& request,
-                Clock::time_point deadline) {
-    curl_multi_add_handle(multi, easy);
+// Keeps an easy handle in a multi handle for as long as the object lives, so that runHop() takes
+// it out again whether it returns or throws.
+class Attached {
+public:
+    Attached(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
+        curl_multi_add_handle(multi_, easy_);
+    }
+    ~Attached() { curl_multi_remove_handle(multi_, easy_); }
+    Attached(const Attached&) = delete;
+    Attached& operator=(const Attached&) = delete;
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+};
+
+// Runs one hop to its end, watching the stop token and the time limits. Between two looks it
+// sleeps until data arrives, a stop is requested or the nearer limit runs out.
+CURLcode runHop(CURLM* multi, CURL* easy, Hop& hop) {
+    const std::stop_token& stop = hop.request.stop;
+    // Declared before the stop callback, so the callback is gone when the handle is taken out.
+    const Attached attached(multi, easy);
     // Cuts the poll below short when another thread requests a stop; curl_multi_wakeup may be
     // called from any thread. The destructor of the callback waits for a call in progress, so the
     // multi handle is not used after this function ends.
-    std::stop_callback wake(request.stop, [multi] { curl_multi_wakeup(multi); });
+    std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            curl_multi_remove_handle(multi, easy);
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
             throw HttpError(HttpError::Kind::failed, "transfer could not run");
-        }
         // Tested before the stop token and the limits, so a transfer that has just finished keeps
         // its result.
         if (running == 0) break;
-        if (request.stop.stop_requested()) {
-            curl_multi_remove_handle(multi, easy);
-            throw HttpError(HttpError::Kind::cancelled, {});
-        }
-        if (Clock::now() - hop.lastActivity > request.idleTimeout || Clock::now() > deadline) {
-            curl_multi_remove_handle(multi, easy);
-            throw HttpError(HttpError::Kind::timedOut, {});
-        }
-        curl_multi_poll(multi, nullptr, 0, pollMillis, nullptr);
+        if (stop.stop_requested()) throw HttpError(HttpError::Kind::cancelled, {});
+        if (hop.limits.passed()) throw HttpError(HttpError::Kind::timedOut, {});
+        curl_multi_poll(multi, nullptr, 0, hop.limits.pollMillis(), nullptr);
     }
     CURLcode result = CURLE_OK;
     int left = 0;
@@ -215,7 +283,6 @@
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
         if (message->msg == CURLMSG_DONE && message->easy_handle == easy) result = message->data.result;
     }
-    curl_multi_remove_handle(multi, easy);
     return result;
 }
 
@@ -260,19 +327,24 @@
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!multi || !easy) throw HttpError(HttpError::Kind::failed, "libcurl could not make a transfer");
 
-    const auto deadline = Clock::now() + request.deadline;
+    TimeLimits limits(request);
     Url url = start;
     for (int redirects = 0;; ++redirects) {
         // A fresh Hop for each URL starts the byte counts and the idle clock again; only the
         // deadline carries over.
-        Hop hop(request, easy.get());
+        Hop hop(request, easy.get(), limits);
         curl_easy_reset(easy.get());
         setOptions(easy.get(), current, request, url.absoluteString(), connectTo.get(), hop);
-        const CURLcode result = runHop(multi.get(), easy.get(), hop, request, deadline);
+        const CURLcode result = runHop(multi.get(), easy.get(), hop);
         // The order matters: a stop by a callback also shows as a libcurl error, so the exact
         // reasons are looked at before the result code.
         if (hop.callbackError) std::rethrow_exception(hop.callbackError);
         if (hop.tooLarge) throw HttpError(HttpError::Kind::tooLarge, url.absoluteString());
+        // As in runHop(), a requested stop goes before a limit that has run out.
+        if (hop.late) {
+            const bool stopped = request.stop.stop_requested();
+            throw HttpError(stopped ? HttpError::Kind::cancelled : HttpError::Kind::timedOut, {});
+        }
         const long status = hop.status();
         // The limit is 16384 bytes, so a 404 page of 20000 ends here with status 404. A redirect
         // with such a body ends here too and is not followed.
